Two tests in the day-following suite each open up the calendar's marks menu by hand, and each has to know that a header and a separator come before the marked days. One relies on an item index, the other on a total count. That knowledge should live in one place, so that both tests speak only of marked days, with checks as strict as today's.

The marks menu case and the marks test both call build_marks_menu, wrap the result of gtk_container_get_children in a GListPtr, and then work around the two leading items. The first activates g_list_nth_data at index 2, and the second expects g_list_length to be 3u. The numbers 2 and 3 express the same fact about the menu's layout in two different forms. If the menu gains another leading item, both have to be corrected separately, and a reader has to work out that 3 really means one marked day.

I want a fixture member beside marks() that returns the items of the marked days as a vector of GtkMenuItem pointers. It builds the menu, takes the children, and starts from g_list_nth at position 2, so the header and the separator are skipped in one commented place. A smaller helper that only returns the GListPtr would remove the repeated building, but both tests would still have to count past the header and the separator, which is the awkward part. Returning day numbers parsed from the labels would go further, but it would tie the tests to the label text, which neither checks now, and the first test needs the item itself to activate.

Ownership is safe. The GListPtr releases the list when the helper returns, while the items still belong to the menu. The calendar keeps a built menu valid until the next one is built or the control goes, so the pointers outlive the call. Each test uses its result at once, within the same statement. The comment on the helper states this lifetime, because a caller that kept the vector across a second call would hold stale pointers.

The count check keeps its strength. On November 2026 the menu holds a header, a separator and 18 November: the present lines see a length of 3, and the new lines see a size of 1. If the entry of the 18th were missing, the length would be 2 and the size 0, so both forms fail. If a day of another year slipped in, the length would be 4 and the size 2, and both fail again. For a list shorter than two items g_list_nth gives a null pointer, the loop does not run, and the size is 0, which also fails. The size is 1 exactly when the length is 3.

For the activation, the first marked day in the menu of 2027 is 9 January, which is index 2 in the list today and element 0 of the vector afterwards, so the case still expects 2027-01-09. I use at(0), because an empty vector then throws and fails the test, where the present code would pass a null item to GTK. The pump() after the activation stays. No new test is needed, since these two uses already pin down both the order and the number of the items.

@@ -47,6 +47,19 @@
         click_widget_at(calendar(), r.x + r.width / 2, r.y + r.height / 2);
     }
     std::vector<int> marks() const { return shown_marks(); }
+    // The marked days' items in the calendar's marks menu, which is built but not popped up. They
+    // are valid until the next menu is built.
+    std::vector<GtkMenuItem*> marked_day_items() const {
+        GtkWidget* menu = Form1->Calendar1->build_marks_menu();
+        // gtk_container_get_children hands the list over to the caller, but the items in it still
+        // belong to the menu.
+        GListPtr items(gtk_container_get_children(GTK_CONTAINER(menu)));
+        std::vector<GtkMenuItem*> days;
+        // A header and a separator come before the year's marked days.
+        for (GList* item = g_list_nth(items.get(), 2); item; item = item->next)
+            days.push_back(GTK_MENU_ITEM(item->data));
+        return days;
+    }
     // Starts on 18 December 2026 with its entry shown.
     void start_on_dec18() {
         // The click makes the calendar's day the starting point for the keys that follow. A failed
@@ -91,14 +104,9 @@
          "2027-01-03"},
         {"the marks menu",
          [&] {
-             // The menu is built but not popped up; activating its item runs the same handler
-             // without a grab or a pointer.
-             GtkWidget* menu = Form1->Calendar1->build_marks_menu();
-             // gtk_container_get_children hands the list over to the caller, but the items in it
-             // still belong to the menu.
-             GListPtr items(gtk_container_get_children(GTK_CONTAINER(menu)));
-             // The header, a separator, then the year's marked days: 9 January 2027.
-             gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items.get(), 2)));
+             // Activating the item of the year's first marked day, 9 January 2027, runs the same
+             // handler as a choice from the open menu, without a grab or a pointer.
+             gtk_menu_item_activate(marked_day_items().at(0));
              pump();
          },
          "2027-01-09"},
@@ -193,9 +201,7 @@
     press_key(calendar(), GDK_Page_Down, GDK_CONTROL_MASK);
     EXPECT_EQ(calendar_day(), "2026-11-18");
     EXPECT_EQ(marks(), std::vector<int>{18});
-    GtkWidget* menu = Form1->Calendar1->build_marks_menu();
-    GListPtr items(gtk_container_get_children(GTK_CONTAINER(menu)));
-    EXPECT_EQ(g_list_length(items.get()), 3u) << "header, separator, 18 November";
+    EXPECT_EQ(marked_day_items().size(), 1u) << "18 November alone";
 
     // January 2027 reached from January 2026 by the year key has its own marks.
     Form1->ShowDay(encode_date(2026, 1, 5));
